The scroll benchmarks measure a single list length each: 200 rows for the drag frame and 500 rows for the vertical group rebuild. One point cannot show whether a frame gets dearer as a list grows, or whether the rebuild cost per row stays level. Please run both benchmarks at several row counts, keep 200 and 500 among them, and show the count in the benchmark name. The drag benchmark should also report the average number of draw commands per frame, and the rebuild its throughput in rows. It is fine that the reported names change.

Both benchmarks fix their list length in the call to BuildList. ScrollDragFrame passes 200 and VerticalGroupRebuild passes 500, and both are registered with a bare BENCHMARK, so each yields one result. That result is useful for comparing two builds of the engine, but it says nothing about growth. If a drag frame walks all rows of the list, including those far outside the view, the single figure at 200 rows simply contains that cost without revealing it.

BuildList already takes the number of rows as a parameter, so only the callers and the registrations stand in the way. The benchmark library has arguments for exactly this purpose: a count given at registration arrives in the function through state.range(0). I prefer that to separate functions per size, because the bodies would be copies that differ in one literal. A small RowCount helper converts the 64-bit argument to the int that BuildList takes, so the conversion is written once and its meaning has a name.

For the drag frame I choose 50, 200 and 1000 rows. The value 200 stays so that there is still a result for the list measured today. The lower value needs some care, because a list that is too short would run into its bottom edge during the drag and measure the elastic spring instead of plain movement. The pointer is pressed at 900 and swings up to 1512, so the content moves up by at most 612 px. With the default canvas height of 1920 px, the frames reach no further than 2532 px down the list.

Fifty rows of 160 px with 49 gaps of 8 px come to 8392 px, which leaves ample room. This has a second benefit: the pointer makes the same movement for each count, so the rows in view are the same ones, and what differs between the three results is the rows outside the view. I want this reasoning in a comment beside the registration, because somebody who later adds a count of 10 would otherwise break it without noticing.

Time alone does not tell why a longer list costs more. The draw list gives a cheap hint, since each call on it adds one command. If the command count rises with the number of rows, off-screen rows reach the draw list; if it stays level, any extra time comes from somewhere else, such as the traversal or the layout check. I have not established which of the two the engine does, so the counter should report the number without the comment promising an answer.

The last frame's count would depend on where the pointer happens to stop, and that depends on the iteration count the library picks. I therefore add up the commands of the measured frames and report them with kAvgIterations. For three frames with 20, 22 and 21 commands, the sum is 63 and the reported value is 21, whereas the last frame alone would also give 21 here but 20 or 22 if the run stopped elsewhere. The addition happens inside the timed loop, but one size read and one integer addition are negligible beside a whole frame step.

For the rebuild I choose 100, 500 and 2000 rows, again keeping the present value. Here all rows are laid out again in each iteration, so rows per second is the natural measure, and SetItemsProcessed provides it. A run of 1000 iterations at 500 rows counts as 500000 items. If the cost per row is constant, the three rates should be close to each other, and a falling rate at 2000 rows points to work that grows faster than the list. I do not add a fitted complexity, because three points make a weak fit and it would put extra lines into the output.

The comment in the rebuild loop says that going from spacing 8 to 9 moves the last of the 500 rows by 499 px. That holds for only one of the three counts afterwards. The general rule is one pixel for each row above the last, so 100 rows give 99 px and 2000 rows give 1999 px. The comment should state the rule and keep 500 as its example. The alternation between 8 and 9 works for any count, so the loop itself needs no change.

What a user notices is the output. Today there are two results, named ScrollDragFrame and VerticalGroupRebuild. Afterwards there are six, with names such as ScrollDragFrame/rows:200 and VerticalGroupRebuild/rows:500. A filter on the plain function name still selects all sizes, because the filter is a regular expression that may match part of a name. Saved results compared by exact name no longer find their partner, however, and a full run takes longer. ArgName is worth having here, since a bare /200 would not say what is being counted.

There is no assertion to write for a benchmark, so the check is a run: six results should appear, the three drag results should carry a commands value, and the three rebuild results an items-per-second value. The list is built before the timed loop in both functions, so the larger counts lengthen the setup but do not enter the measured time. The only new include is cstddef, for the std::size_t that holds the command total.

@@ -1,7 +1,11 @@
-// Scroll view and layout costs: one drag frame of a list of 200 rows (pointer routing, content
-// movement, layout check and draw-list build), and a full rebuild of a vertical group of 500 rows.
+// Scroll view and layout costs by list length: one drag frame of a list (pointer routing, content
+// movement, layout check and draw-list build), and a full rebuild of a vertical group. Both are
+// registered with several row counts, and the count is part of the reported name, as in
+// "ScrollDragFrame/rows:200".
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Input.h"
@@ -46,6 +50,11 @@
     return list;
 }
 
+// The number of rows to build: the one argument the benchmarks below are registered with.
+int RowCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
 void ScrollDragFrame(benchmark::State& state) {
     Time::Reset();
     // Input and time are static, so what an earlier benchmark left is cleared first.
@@ -63,8 +72,11 @@
     view.AddComponent<Image>();
     auto* scroll = view.AddComponent<ScrollRect>();
     scroll->SetHorizontal(false);
-    scroll->SetContent(&BuildList(scene, view, 200).Transform());
+    scroll->SetContent(&BuildList(scene, view, RowCount(state)).Transform());
     DrawList drawList;
+    // The commands of all measured frames together. A single frame's count may depend on where the
+    // pointer is in its swing, so the average is reported rather than the last value.
+    std::size_t commandCount = 0;
 
     // The press and one step come before the timed loop, so every measured frame is a move of a
     // pointer already held down.
@@ -84,12 +96,20 @@
         loop.Step(1.0f / 60.0f);
         drawList.Clear();
         Canvas::BuildDrawList(scene, drawList);
+        commandCount += drawList.Commands().size();
         benchmark::DoNotOptimize(drawList.Commands().data());
     }
     // Lets go of the pointer, which was pressed but not released above.
     Input::Reset();
+    // Draw commands per frame. A value that grows with the row count means that rows outside the
+    // view reach the draw list too.
+    state.counters["commands"] = benchmark::Counter(static_cast<double>(commandCount),
+                                                    benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(ScrollDragFrame);
+// The swing moves the content up by at most 1512 - 900 = 612 px, so a view of 1920 px reaches no
+// further than 2532 px down the list. Even 50 rows are longer than that (50 * 160 + 49 * 8 = 8392
+// px): the bottom edge stays out of reach, and the counts differ only in the rows outside the view.
+BENCHMARK(ScrollDragFrame)->ArgName("rows")->Arg(50)->Arg(200)->Arg(1000);
 
 void VerticalGroupRebuild(benchmark::State& state) {
     Scene scene;
@@ -97,20 +117,23 @@
     // There is no canvas in this scene, so the root gets an explicit size for the list to take its
     // width from.
     root.Transform().SetSizeDelta({1080.0f, 1920.0f});
-    GameObject& list = BuildList(scene, root, 500);
+    GameObject& list = BuildList(scene, root, RowCount(state));
     auto* group = list.GetComponent<VerticalLayoutGroup>();
     float spacing = 8.0f;
     for (auto _ : state) {
         // The spacing has to differ from the last value for the group to have something to lay out
-        // again. It starts at 8, so the first iteration sets 9, which moves the last of the 500
-        // rows by 499 px.
+        // again. It starts at 8, so the first iteration sets 9, which moves the last row by 1 px
+        // for each row above it: 499 px in a list of 500.
         spacing = spacing == 8.0f ? 9.0f : 8.0f;
         group->SetSpacing(spacing);
         LayoutRebuilder::RebuildDirty();
         benchmark::DoNotOptimize(list.Transform().Size());
     }
+    // Reported as rows per second, which makes the counts comparable: the rate stays level as long
+    // as the cost of a row does not depend on the length of the list.
+    state.SetItemsProcessed(state.iterations() * RowCount(state));
 }
-BENCHMARK(VerticalGroupRebuild);
+BENCHMARK(VerticalGroupRebuild)->ArgName("rows")->Arg(100)->Arg(500)->Arg(2000);
 
 }  // namespace
 
